`ResourceBundle::getLocale()` without arguments is a const method, yet its first call fills in the cached locale with no protection. Threads that share one bundle for reading can therefore race there: an extra `Locale` may leak, or a thread may get a reference to an object it cannot yet safely read. Make concurrent calls of this method on one unchanging bundle safe, with all callers getting the same `Locale` object. Names, the "root" fallback and the lifetime of the reference stay as they are. The comments should also say which operations still need exclusive use of the bundle.

The problem is in the form of `getLocale()` that takes no arguments. It is declared const, but on first use it calls `ures_getLocale`, allocates a `Locale` and stores it in the mutable member `locale_`. The null test, the store and the final `return *locale_` are plain accesses to the same pointer. A caller who shares a bundle between threads and calls only const methods would reasonably expect that to be safe, and here it is not.

Take a bundle whose actual locale is "de", with two threads making the first call together. Under the present lines both can see `locale_ == nullptr`, and both construct `Locale("de")`. Thread one stores its object, then thread two overwrites the pointer with its own. The first object is now unreachable for the destructor, so it leaks, and the two callers may hold references to different objects.

There is a quieter variant. A third thread can find `locale_` non-null while nothing orders the construction of the `Locale` before that read. The pointer may then be visible before the names inside the object are. That is a data race in the language's terms even on machines where it rarely shows, and a thread sanitizer would be right to complain.

The natural fix would be an atomic pointer or a once-flag per object, but `locale_` is a plain `Locale*` member of an exported class. Changing its type or adding a member would alter the class declaration and its layout for everyone who includes it. I want this to stay inside the implementation, so the protection has to live beside the methods and not in the object.

Another route is to work the locale out eagerly, so that there is no lazy write at all. I reject it because every bundle would then pay for a heap `Locale`, although most callers probably never ask for one. Lookups would pay the most, since each returns a new bundle. It would also need a place to do the work after the handle has been set, which the constructors alone do not cover.

So I use one `std::mutex` for the whole file, in an unnamed namespace, guarding the `locale_` pointers of all bundles. A single lock is coarse, but it is held only long enough to read or store one pointer. `ures_getLocale`, the `Locale` constructor and the deletion of a surplus object all run outside it. That keeps contention low, and it means that this lock is never held while another part of the library takes one of its own.

The first step in `getLocale()` becomes a locked read through `cachedLocale`. When it returns an object, that object is complete, because it was constructed before being stored under the same mutex. When it returns null, the thread makes a candidate with `makeActualLocale` and hands it to `publishLocale`. That function looks at the slot again under the lock, because another thread may have filled it in the meantime.

With the "de" bundle and the same two threads, both may still construct a `Locale("de")`. Thread one publishes first and gets its own object back. Thread two finds the slot occupied, deletes its candidate after releasing the lock, and returns the object from thread one. Both references name the same object, nothing leaks, and the duplicated work can occur only around the first use.

An empty bundle, with `res_` null, is the second case to keep intact. Today the failed status from `ures_getLocale` leads to `Locale("root")`, which is cached like any other result. The expression that picks the name moves unchanged into `makeActualLocale`, so the caller still gets a locale made from "root". I deliberately do not replace it with `Locale::getRoot()`, because I would first have to check that the two have equal names.

Allocation failure also needs care, because the library's class-level `operator new` is noexcept and returns null. `publishLocale` accepts a null candidate. If the slot is still empty it stays empty, the method returns `Locale::getRoot()`, and the next call tries again, as it does now. If another thread has succeeded meanwhile, the caller receives that thread's object, which is a better answer than the root.

Once published, the pointer changes only in assignment, and the object is deleted only there or in the destructor. Locking in those two places would not help: a reference obtained earlier becomes invalid whatever the mutex does, and `res_` is replaced without any lock as well. They remain operations that need exclusive use of the object, and I say so in comments there. The code of both stays as it is.

Copying deserves a sentence too. The copy constructor reads only `other.res_` and never `other.locale_`, so it cannot collide with a thread filling the source's cache. Iteration is different. The position lives in the handle, so `resetIterator` and the next-item methods change shared state, and even the const `hasNext` reads that state. Threads that iterate need a bundle each, and the comment there should state it.

The form of `getLocale` that takes a type returns a `Locale` by value and stores nothing, so it needs no lock. All of this assumes that the `ures_` functions taking a const handle can be called concurrently on that handle. That is probably so, since the loaded data is shared by every handle, but it has to be checked in the C implementation. The cost for callers is an uncontended lock on each call of the cached form, which I accept for an accessor that is unlikely to sit in an inner loop.

A test should release several threads at once on a fresh bundle, collect the addresses of the returned references, and require them to be equal and to carry the expected name. Running it under a thread sanitizer and a leak checker gives it real force, because the race may not show in a plain run. Single-threaded checks should pin down that a second call returns the same address, that an empty bundle still gives a locale equal to `Locale("root")`, and that after an assignment the method reports the locale of the new resource.

@@ -1,7 +1,54 @@
 // ResourceBundle over the C handles: each method forwards to its ures_ twin.
+//
+// Threads: several threads may call getLocale() on one bundle at the same time, the first call
+// included, as long as none of them changes the bundle. Assignment, destruction and iteration
+// change it and need exclusive use of the object.
 #include "resbund.h"
 
+#include <mutex>
+
 ORV_NAMESPACE_BEGIN
+
+namespace {
+
+// Guards the locale_ pointer of every ResourceBundle while getLocale() fills it in. One lock
+// serves all objects, since it is held only while a pointer is read or stored: a Locale is never
+// made or deleted under it.
+std::mutex gLocaleMutex;
+
+// The locale published in `slot`, or null when there is none yet. What is returned was complete
+// before it was stored, so the caller may read it without the lock.
+const Locale* cachedLocale(Locale*& slot) {
+    std::lock_guard<std::mutex> lock(gLocaleMutex);
+    return slot;
+}
+
+// A new Locale for the bundle that holds the resource, "root" when the lookup fails (as it does
+// for a null handle); null when the allocation fails.
+Locale* makeActualLocale(const UResourceBundle* res) {
+    UErrorCode status = U_OK;
+    const char* name = ures_getLocale(res, &status);
+    return new Locale(U_SUCCESS(status) && name != nullptr ? name : "root");
+}
+
+// Takes ownership of `made` (which may be null) and stores it in `slot` if that is still empty.
+// When another thread was faster, `made` is deleted and the other thread's locale stays, because
+// references to it may already be in use. Returns what the slot holds afterwards.
+const Locale* publishLocale(Locale*& slot, Locale* made) {
+    const Locale* kept;
+    {
+        std::lock_guard<std::mutex> lock(gLocaleMutex);
+        if (slot == nullptr) {
+            slot = made;
+            return made;
+        }
+        kept = slot;
+    }
+    delete made;
+    return kept;
+}
+
+}  // namespace
 
 ORV_DEFINE_RTTI(ResourceBundle)
 
@@ -20,7 +67,8 @@
 
 ResourceBundle::ResourceBundle(const ResourceBundle& other) : UObject(other) {
     // The status is dropped here; clone() detects a failed copy by a null res_ where the source
-    // had a handle. locale_ starts out null and is worked out again on demand.
+    // had a handle. locale_ starts out null and is worked out again on demand; the source's
+    // locale_ is not read, because another thread may be filling it in at this moment.
     UErrorCode status = U_OK;
     if (other.res_ != nullptr) res_ = ures_clone(other.res_, &status);
 }
@@ -34,7 +82,8 @@
         ures_close(res_);
         res_ = copy;
         // The cached locale describes the old resource, so it must go too. References obtained
-        // earlier from getLocale() end here.
+        // earlier from getLocale() end here. That is why no other thread may use this object
+        // during an assignment, and why taking gLocaleMutex here would not help.
         delete locale_;
         locale_ = nullptr;
     }
@@ -42,6 +91,7 @@
 }
 
 ResourceBundle::~ResourceBundle() {
+    // No lock: a thread that could still be inside getLocale() would be using a dead object.
     ures_close(res_);
     delete locale_;
 }
@@ -123,7 +173,8 @@
 }
 
 // The iteration position lives in the handle, not in this class, so hasNext, resetIterator,
-// getNext and both getNextString forms share it.
+// getNext and both getNextString forms share it. It has no lock: threads that iterate need a
+// bundle each (a copy will do), and hasNext, though const, must not run beside the others.
 UBool ResourceBundle::hasNext() const { return ures_hasNext(res_); }
 void ResourceBundle::resetIterator() { ures_resetIterator(res_); }
 
@@ -142,21 +193,22 @@
 }
 
 const Locale& ResourceBundle::getLocale() const {
-    if (locale_ == nullptr) {
+    // The returned reference lasts until this object is assigned to or destroyed.
+    const Locale* locale = cachedLocale(locale_);
+    if (locale == nullptr) {
         // The lookup runs on first use; its status stays local and a failure is cached as "root".
-        // The returned reference lasts until this object is assigned to or destroyed.
-        UErrorCode status = U_OK;
-        const char* name = ures_getLocale(res_, &status);
-        locale_ = new Locale(U_SUCCESS(status) && name != nullptr ? name : "root");
+        // Threads that get here together each make a Locale, but only the first one published is
+        // kept, and all of them return that one.
+        locale = publishLocale(locale_, makeActualLocale(res_));
         // Nothing is cached after a failed allocation, so the next call tries again.
-        if (locale_ == nullptr) return Locale::getRoot();
-    }
-    return *locale_;
+        if (locale == nullptr) return Locale::getRoot();
+    }
+    return *locale;
 }
 
 Locale ResourceBundle::getLocale(ULocDataLocaleType type, UErrorCode& status) const {
     // This form caches nothing and reports a failure to the caller through status, unlike the one
-    // above.
+    // above. It returns a value of its own and leaves locale_ alone, so it needs no lock.
     const char* name = ures_getLocaleByType(res_, type, &status);
     return Locale(U_SUCCESS(status) && name != nullptr ? name : "");
 }
